The popup recipe test opens its small popup without preparing it, so the recipe does not show how a caller gives a popup its own content through the show-popup channel. Most real popups need that, and someone copying the recipe has no tested example to follow. Let a caller set the message of the example popup as it opens, and check that this text is the one shown. Also check that the text belongs to that popup only: once it is closed, the next request shows the builder's text again. The existing checks stay as they are.

The recipe test opens ThanksPopup with RaiseEvent<ThanksPopup> and passes {} as its first argument. In ShowPopupEventChannel that argument is onInit, a callback that receives the typed popup, so the test uses the completion half of the channel and leaves the preparation half empty. ThanksPopup reflects this. It has a message label and an okButton, and its InitPopup only wires the button to ClosePopup. Nothing in the class tells a caller how to supply a text.

This matters because the file serves as a worked example as well as a test. Someone who follows it for a popup with variable content has to discover the init callback in the channel header, and then decide alone how the callback should talk to the popup. The typed callback also depends on a wrapper in RaiseEvent that casts the base Popup to the requested class and silently skips the call if the cast fails. This test has no check that would notice if the callback never arrived.

I give ThanksPopup a small SetMessage that writes to its label, and I call it from the init callback. Since message is a public pointer, the callback could call SetText on the label directly. However, the example would then teach callers to depend on which widgets a popup is built from. A named operation on the popup keeps that detail inside the class. I also decide against passing the text to the builder: a template is registered once for the class, whereas this text belongs to a single request.

The order of the init callback and InitPopup does not matter for this design. The builder creates the label and hands it over before the manager has a popup to initialise, and the InitPopup override touches only the button. SetMessage therefore works whether the callback runs before or after it. I have not confirmed which order the manager uses, so the test makes no assumption about it.

A concrete case shows the difference. With the present request, onInit is {}, so the popup keeps the text its builder gave it, Strings::Tutorial::OK(). With the new request, the callback calls SetMessage with "Thanks for racing", and after 20 frames message->text() must equal that string. The test first asserts that the two strings differ, because otherwise the comparison would prove nothing. The callback also stores the address of the popup it receives, and the test compares it with what GetPopupOfType returns. This pins down that the caller prepared the popup that is actually open.

The second half of the test covers leakage between requests. PopupManager is documented as building a popup from its template and destroying it on completion, so a text set for one request should disappear with that popup. The test clicks the button, runs 30 frames, and asserts that no ThanksPopup is active. It then raises a second request whose callback only records the popup. That popup must show Strings::Tutorial::OK() again. If instances were ever reused without being reset, this check would fail with "Thanks for racing" as the actual value.

Closing the first popup before the second request is necessary. Without the allow-several flag, a second request for an open class closes the open popup as cancelled and opens nothing, so the second callback would have no new popup to prepare. I set the local pointer back to null between the requests, so the following assertion cannot pass on the stale address of the destroyed popup. The frame counts leave enough room for the 0.2 s animations, which take about 12 frames at the default virtual rate of 60 frames per second.

The test also closes the second popup, so that no open popup is left for tear-down. Its request carries no completion callback, so the counter must still be 1 at the end, which shows that the first caller is not completed again by a later popup. Beyond the test, the opening comment should mention the caller's text, and the step 4 comment should say that its request has no init callback, so that readers can tell the two forms apart. The file also needs the string header, because it now names std::string itself.

@@ -1,10 +1,12 @@
 // The popup recipe of docs/architecture.md followed for a small popup: its class, its texts from the
 // string table, its builder on the shared popup frame registered with the menu scene's popup
 // manager, and opening it through the show-popup channel. It opens over the menus, shows its text,
-// and its button closes it and completes the caller once.
+// and its button closes it and completes the caller once. A caller can set the text of the popup it
+// opens through the channel's init callback.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "content/menus/MenuLook.h"
 #include "content/menus/MenuScene.h"
@@ -32,6 +34,9 @@
     static constexpr const char* TypeName = "ThanksPopup";
     Engine::Text* message = nullptr;
     UI::Common::ResponsiveButton* okButton = nullptr;
+
+    // For the init callback of a caller that has its own text to show.
+    void SetMessage(const std::string& text) { message->SetText(text); }
 
     void InitPopup(Completion onComplete) override {
         Popup::InitPopup(std::move(onComplete));
@@ -65,7 +70,7 @@
 TEST_F(PopupRecipeTest, ANewPopupOpensOnTheChannelAndItsButtonCompletesItOnce) {
     int completions = 0;
     bool cancelled = true;
-    // Step 4: opened through the channel, as any screen opens it.
+    // Step 4: opened through the channel, as any screen opens it, here without an init callback.
     DVAssets::ShowPopupEventChannel()->RaiseEvent<ThanksPopup>({},
                                                                [&](const UI::Popups::Popup::ResultData& r) {
                                                                    ++completions;
@@ -86,4 +91,39 @@
     EXPECT_FALSE(scene.popupManager->IsPopupActive<ThanksPopup>());
 }
 
+// The init callback of a request prepares the popup which that request opens: its text is shown in
+// place of the builder's. The next request gets a new popup, with the builder's text again.
+TEST_F(PopupRecipeTest, ACallersInitCallbackSetsTheMessageOfItsOwnPopupOnly) {
+    const std::string thanks = "Thanks for racing";
+    ASSERT_NE(thanks, Strings::Tutorial::OK()) << "the two texts can be told apart";
+    int completions = 0;
+    ThanksPopup* popup = nullptr;
+    DVAssets::ShowPopupEventChannel()->RaiseEvent<ThanksPopup>(
+        [&](ThanksPopup& p) {
+            popup = &p;
+            p.SetMessage(thanks);
+        },
+        [&](const UI::Popups::Popup::ResultData&) { ++completions; });
+    world.runtime->RunFrames(20);
+    ASSERT_NE(popup, nullptr) << "the init callback got the popup";
+    EXPECT_EQ(scene.popupManager->GetPopupOfType(PopupType::Of<ThanksPopup>()), popup);
+    EXPECT_EQ(popup->message->text(), thanks);
+
+    popup->okButton->onClick.Invoke();
+    world.runtime->RunFrames(30);
+    EXPECT_EQ(completions, 1);
+    ASSERT_FALSE(scene.popupManager->IsPopupActive<ThanksPopup>());
+
+    popup = nullptr;
+    DVAssets::ShowPopupEventChannel()->RaiseEvent<ThanksPopup>([&](ThanksPopup& p) { popup = &p; });
+    world.runtime->RunFrames(20);
+    ASSERT_NE(popup, nullptr) << "the second request opened a popup";
+    EXPECT_EQ(popup->message->text(), Strings::Tutorial::OK());
+
+    popup->okButton->onClick.Invoke();
+    world.runtime->RunFrames(30);
+    EXPECT_FALSE(scene.popupManager->IsPopupActive<ThanksPopup>());
+    EXPECT_EQ(completions, 1) << "the first caller is not completed again";
+}
+
 }  // namespace
